WritePng in the simulator refuses any surface whose pixels are not one byte wide, even though surfaces can also hold 24- and 32-bit pictures. The caller gets only "the surface has no 8-bit picture to write", so such a picture cannot be saved and inspected. It should be saved with its own colours, and cut to the window shape in the same way when a shape is given. One-byte pictures must come out exactly as they do today. An empty surface should still be refused, with the message "the surface has no picture to write", because depth is no longer a reason for refusal.

WritePng limits the requested size to the bitmap and then makes one combined check. A width or height of zero or less, or a BytesPerPixel other than 1, leads to the same error text and a false result. A 24-bit bitmap of 100 by 50 pixels is therefore refused just as an empty one is, although it holds a perfectly good picture. The message doesn't tell the caller which of the two problems occurred.

The check is there because of the copy loop in CopyPixels. It takes each byte of a scan line as an index into colors, so src[x] is a pixel only when a pixel is one byte. On a three-byte bitmap the same loop would read colour components as indices and cover only the first third of each row. Simply dropping the check would turn a clear refusal into a wrong picture, so the copy has to learn the second kind of row first.

TBitmap already offers ColorAt, which reads one pixel as a TColor, so I don't need to decode the bytes here. The component order inside a 24- or 32-bit pixel then stays the bitmap's business. What remains is the order of the result: a TColor is 0x00BBGGRR and the cairo image wants 0x00RRGGBB. Red and blue change places and green stays where it is, which is a small conversion worth a function of its own.

I could use ColorAt for every depth and drop the index lookup, which would leave a single path. I prefer not to, because one-byte pictures must come out as they do today, and the colors table is what defines their output now. ColorAt may treat a bitmap without a palette differently from that table, and I would have to check that before relying on it. Keeping colors[src[x]] for one-byte rows avoids the question, and it also avoids a call per pixel on the path that the png command probably uses nearly always.

The shape cut currently sits inside the same expression as the palette lookup. With two ways of producing a row, that would mean writing the mask test twice. I make it a separate step instead: a row is first filled with its colours, and then, if there is a mask, the pixels where the mask is 0 are set to 0. The outcome for one-byte pictures is identical, because a pixel outside the mask ends as 0 and a pixel inside keeps its colour. The mask still has width bytes per row, so its row offset is computed as before.

Take a 24-bit pixel with red 200, green 100 and blue 50. Today the whole call returns false and no image is created. With the new code ColorAt should give 0x003264C8 for it, and the converted value stored in dst[x] is 0x00C86432. If the mask is 0 at that position, the stored value is 0 instead. For a one-byte pixel holding index 7, both the present and the new code store colors[7], or 0 outside the mask.

The size check keeps its bounds exactly: a clamped width or height of 0 or below is still an error and still returns false before any cairo surface is made. Its text has to change, since "no 8-bit picture" would blame a depth that no longer matters. That is the one difference existing callers can notice on a surface they already pass. The png command hands the error string back, so any script that compares the old wording would need the new one. The comment at the top of the file speaks only of an 8-bit surface and needs to cover the direct colours as well.

A test should build a small 24-bit surface with distinct red, green and blue values, write it, read the PNG back and compare the pixels, because swapped channels are the likeliest mistake. The same picture with a shape should be black outside and unchanged inside, and a 32-bit surface deserves the same check, since it relies on ColorAt for that depth. A one-byte surface should be compared with and without a shape, and an empty surface should give false and the new message.

@@ -1,5 +1,6 @@
-// Writes the 8-bit surface as a PNG: each index through the surface's palette into a cairo RGB24
-// image, optionally cut to the window's shape mask, saved with cairo's PNG writer.
+// Writes the surface as a PNG: an 8-bit picture's indices through its palette, a 24- or 32-bit
+// picture's colours as they are, into a cairo RGB24 image, optionally cut to the window's shape
+// mask, saved with cairo's PNG writer.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,7 +22,29 @@
   }
 }
 
-// The picture through its palette; with a mask, black where the mask is 0.
+// A colour value (0x00BBGGRR) as a cairo pixel (0x00RRGGBB).
+uint32_t ColorToCairo(TColor c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// The first `width` pixels of row y of an 8-bit picture, each index looked up in `colors`.
+void CopyIndexedRow(const TBitmap& bmp, int y, int width, const uint32_t colors[256],
+                    uint32_t* dst) {
+  const uint8_t* src = bmp.ScanLine(y);
+  for (int x = 0; x < width; ++x) dst[x] = colors[src[x]];
+}
+
+// The first `width` pixels of row y of a 24- or 32-bit picture, which holds the colours itself.
+void CopyColorRow(const TBitmap& bmp, int y, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x) dst[x] = ColorToCairo(bmp.ColorAt(x, y));
+}
+
+// Blackens the pixels of a copied row where its row of the mask is 0.
+void CutRow(const uint8_t* inside, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    if (!inside[x]) dst[x] = 0;
+  }
+}
+
+// The picture in its colours, whatever its depth; with a mask, black where the mask is 0.
 void CopyPixels(const TBitmap& bmp, int width, int height, const std::vector<uint8_t>* mask,
                 cairo_surface_t* img) {
   uint32_t colors[256];
@@ -29,11 +52,14 @@
   cairo_surface_flush(img);
   unsigned char* data = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
+  const bool indexed = bmp.BytesPerPixel() == 1;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = bmp.ScanLine(y);
-    const uint8_t* inside = mask ? mask->data() + size_t(y) * size_t(width) : nullptr;
     auto* dst = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < width; ++x) dst[x] = !inside || inside[x] ? colors[src[x]] : 0;
+    if (indexed)
+      CopyIndexedRow(bmp, y, width, colors, dst);
+    else
+      CopyColorRow(bmp, y, width, dst);
+    if (mask) CutRow(mask->data() + size_t(y) * size_t(width), width, dst);
   }
   cairo_surface_mark_dirty(img);
 }
@@ -45,8 +71,8 @@
   const TBitmap& bmp = surface.Bitmap();
   width = std::min(width, bmp.Width());
   height = std::min(height, bmp.Height());
-  if (width <= 0 || height <= 0 || bmp.BytesPerPixel() != 1) {
-    error = "the surface has no 8-bit picture to write";
+  if (width <= 0 || height <= 0) {
+    error = "the surface has no picture to write";
     return false;
   }
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
